The logo should read as a "G" made of balls, but its bar does not belong to the letter. It is a single ball that touches no part of the ring and stops short of the middle, so the shape looks like an open ring with a loose ball inside it. The bar should join the lower right end of the ring, overlap it the way the ring's own balls overlap each other, and reach the middle of the logo without running into the rest of the ring. The ring's balls should keep their places, sizes and colours.

DrawLogo builds the letter from two parts. The ring is ten balls of radius 12.5 on a circle of radius 40, starting at 75 degrees and stepping by 30.5 degrees. The bar is one DrawRestingBall call at cx + 14, cy + 5 with radius r * 0.92, which is 11.5. The comment above the function promises a bar into the middle, so I check whether those numbers deliver one.

They do not. The ring's last ball, for i = 9, stands at 349.5 degrees, which puts it about 39.33 to the right of the centre and 7.29 below it. The bar's ball is 14 to the right and 5 below, so the two centres are about 25.43 apart. The radii add up to only 24, which leaves a gap of about 1.4 pixels. Neighbours in the ring are 2 * 40 * sin(15.25°), about 21.04, apart against a radius sum of 25, so they overlap by almost 4 pixels. The bar is therefore the one ball that hangs free.

The bar also falls short on the other side. With its centre at 14 and a radius of 11.5 it covers 2.5 to 25.5 to the right of the middle, so it never gets there. Pushing that single ball towards the ring until it overlaps would close the gap, but it would pull the inner end still further from the middle. One ball of this size cannot do both jobs, so the bar needs two.

The cause is that the bar's position is a pair of literals unrelated to where the ring ends. I prefer to derive it: RingSpot gives the place of any ring ball, and BarSpot starts from the last of them and steps inwards by the ring's own spacing. If somebody later changes the ring's radius or step moderately, the bar follows instead of coming loose again. Better literals alone would fix the picture today but keep that weakness.

The obvious layout is to run the bar level with the ring's last ball, but that does not work. A bar ball at the same height would stand about 18.29 right and 7.29 below, and the ring ball at 319 degrees is at about 30.19 right and 26.24 below. Those centres are about 22.4 apart against a radius sum of 24, so the bar would also run into the lower right of the ring and blur the letter. I put the bar 2 below the centre instead, which is kBarDrop, and let the joint slope slightly.

At that height the first bar ball has to be 21.04 from the ring's last ball with a vertical difference of about 5.29. The square root in BarSpot gives a horizontal distance of about 20.37, so the ball stands about 18.96 right of the centre. Its distance to the ball at 319 degrees is then about 26.7, which leaves more than 2 pixels clear. The second ball follows one spacing further left, at about -2.08. It covers roughly -13.6 to 9.4 and so includes the middle, while the nearest ring balls on the left remain more than 13 pixels away from it. The expression under the root is positive with these constants, and it would become negative only if the ring's end were moved more than one spacing above or below the bar.

Drawing order matters once the bar really overlaps. The ring is drawn from i = 9 down to 0, so each ball lies over the one drawn before it. If the bar were still drawn last, it would lie on top of the ring's end and break that pattern. I draw the bar first, inner ball before outer, and then the ring as now. All twelve balls then form one chain in which each ball covers the edge of the previous one.

The ring itself must not move. RingSpot uses the same angle formula with the same values, and its y is the negated sine term that DrawLogo now subtracts from cy, so the centres come out the same. The ring's radius and colour 1 stay, the bar keeps colour 0 and radius 11.5, and the sparkle still takes its position from cx and cy.

Row 57 of the 110 by 110 logo shows the difference well. At present the bar's ball covers about x = 57.8 to 80.2 there and the ring's last ball begins near 82.8, so there is a break between them and nothing to the left of 57 until the ring's left side. With the new positions the two bar balls cover about 41.4 to 64.4 and 62.5 to 85.5, and the ring's last ball carries on from about 82.8 to 105.9. That makes one unbroken run.

A test can pin exactly this on the picture in clp/globint.clp: the mask in row 57 should be opaque from about column 43 to column 104. It should also find transparent pixels between the bar and the ring ball at 319 degrees, so that the bar joins the ring in one place. This assumes that DrawRestingBall fills its full radius opaquely, which is probably so but has to be checked. Any stored copy of the logo used for comparison would have to be regenerated, since the picture changes on purpose.

@@ -11,18 +11,52 @@
 
 // Where the intro shows the logo: a 110 x 110 box at (186, 141).
 constexpr double kLogoX = 186, kLogoY = 141, kLogoSize = 110;
+// The ring of the logo's "G": its balls stand anticlockwise from the upper right; the angles are in degrees
+// from the right.
+constexpr int kRingBalls = 10;
+constexpr double kRingRadius = 40, kRingBallRadius = 12.5, kRingStart = 75, kRingStep = 30.5;
+// The bar of the "G", from the ring's last ball into the middle. It lies this far below the middle, higher
+// than that last ball, to stay clear of the ring's lower right.
+constexpr int kBarBalls = 2;
+constexpr double kBarBallRadius = 11.5, kBarDrop = 2;
 // The card, and the window's shape while the intro shows.
 constexpr double kCardX = 16, kCardY = 14, kCardSize = 368, kCardRadius = 30;
 
-// A "G" of balls: an open ring from the upper right round to the right side, and a bar into the middle.
+// The centre of one of the logo's balls, measured from the middle of the logo (y downward).
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Ball i of the ring: from 75 degrees (upper right) round over the left to 349.5 degrees (just below the
+// right).
+Spot RingSpot(int i) {
+  const double a = (kRingStart + i * kRingStep) * M_PI / 180;
+  return {kRingRadius * std::cos(a), -kRingRadius * std::sin(a)};
+}
+
+// Ball i of the bar, 0 beside the ring's last ball. The bar keeps the distance between neighbours in the
+// ring, to the ring's last ball as well, so that it overlaps the ring's end and holds together.
+Spot BarSpot(int i) {
+  const double pitch = 2 * kRingRadius * std::sin(kRingStep / 2 * M_PI / 180);
+  const Spot end = RingSpot(kRingBalls - 1);
+  const double rise = end.y - kBarDrop;
+  return {end.x - std::sqrt(pitch * pitch - rise * rise) - i * pitch, kBarDrop};
+}
+
+// A "G" of balls: an open ring from the upper right round to the right side, and a bar from there into the
+// middle.
 void DrawLogo(Canvas& c, double ox, double oy) {
-  const double cx = ox + 55, cy = oy + 55, ring = 40, r = 12.5;
-  // From 75 degrees (upper right) round over the left to 350 degrees (just below the right).
-  for (int i = 9; i >= 0; --i) {
-    const double a = (75 + i * 30.5) * M_PI / 180;
-    DrawRestingBall(c, 1, cx + ring * std::cos(a), cy - ring * std::sin(a), r);
+  const double cx = ox + 55, cy = oy + 55;
+  // One chain from the bar's inner end to the ring's last ball and back round to its first: each ball lies
+  // over the edge of the one before it.
+  for (int i = kBarBalls - 1; i >= 0; --i) {
+    const Spot s = BarSpot(i);
+    DrawRestingBall(c, 0, cx + s.x, cy + s.y, kBarBallRadius);
   }
-  DrawRestingBall(c, 0, cx + 14, cy + 5, r * 0.92);
+  for (int i = kRingBalls - 1; i >= 0; --i) {
+    const Spot s = RingSpot(i);
+    DrawRestingBall(c, 1, cx + s.x, cy + s.y, kRingBallRadius);
+  }
   DrawSparkle(c.cr(), cx - 31, cy - 29, 9, 0.9);
 }
 
